Dragging out a rectangle or ellipse annotation always follows the pointer freely, so an exact square or circle takes a steady hand. Holding Shift during the drag should give equal sides, whichever direction the drag goes. Drags without Shift should behave as they do today.

For the Rectangle and Ellipse codes, mouseMoveEvent passes m_previousPoint, the fixed press corner, and m_currentPoint, the pointer, straight to rectFromPoints. The modifiers of the event play no part, so the proportions are whatever the hand produces. A press at (100, 100) dragged to (160, 140) gives a rectangle 60 wide and 40 high, with or without Shift.

I want to adjust the moving corner before the rectangle is measured and leave rectFromPoints as it is. That function is public and static, and its plain meaning, the rectangle between two points, should not depend on the keyboard. A small helper next to isStrokeCode can work out the corner, and the rect passed to setRectangle is then already square. The record must hold the same rect, so that a rebuild after an erase shows the same shape. It probably takes that same local variable, which I still have to check.

For the side I take the shorter of the two distances. The longer one would push the shape past the pointer, and near an edge of the view it could be cut off. With Shift, the example drag gives 40 by 40 at (100, 100). The signs need care, because the square has to grow towards the pointer: from (100, 100) to (40, 80) the distances are 60 and 20, so the corner becomes (80, 80) and the rectangle is 20 by 20 at (80, 80). An exactly level or upright drag with Shift collapses to the press point, whereas today it gives a rectangle that is flat in one direction only. I accept that, since any movement in the other direction opens the square.

Shift is read on each move, so pressing or releasing it takes effect at the next mouse movement, not at the key press itself. Strokes take the other branch and stay free. Tests should pin down both example drags with Shift, the first one without it, and a drag in which Shift is released before the last move, which should end as a free rectangle.

@@ -31,6 +31,16 @@
 bool isStrokeCode(int64_t code)
 {
     return code >= AsAnnoCode::Pen && code <= AsAnnoCode::ArrowLine;
+}
+
+// The corner opposite the anchor of the largest square that fits between the two points. It lies
+// on the same side of the anchor as the given corner, so the square grows towards the pointer and
+// does not reach past it.
+QPointF squareCorner(QPointF anchor, QPointF corner)
+{
+    const QPointF delta = corner - anchor;
+    const double side = qMin(qAbs(delta.x()), qAbs(delta.y()));
+    return anchor + QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
 }
 
 } // namespace
@@ -233,7 +243,12 @@
         // is measured.
         m_previousPoint = m_currentPoint;
     } else if (code == AsAnnoCode::Rectangle || code == AsAnnoCode::Ellipse) {
-        const QRectF rect = rectFromPoints(m_previousPoint, m_currentPoint);
+        // Shift makes a square or a circle. It is read on every move, so it can be pressed or let
+        // go in the middle of a drag.
+        const bool equalSides = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF corner
+            = equalSides ? squareCorner(m_previousPoint, m_currentPoint) : m_currentPoint;
+        const QRectF rect = rectFromPoints(m_previousPoint, corner);
         // The cast relies on the tool having been built for one of these two codes, for which
         // makeTool creates a DrawingRectangleTool or its ellipse subclass.
         static_cast<DrawingRectangleTool *>(m_currentTool.get())->setRectangle(rect);
